In the word search results, a doomed word is marked only by grey, struck-through text, and the list offers no accessible description for any row. Someone using a screen reader hears the word and nothing else, even though each item also records its difficulty, whether it has a definition and whether it is a whole headword. Please have the model answer Qt's `AccessibleDescriptionRole` with those details in words, preceded by the doomed or fillable message when the word has that verdict. The details must be available before a word is judged. What the list shows on screen, tooltips included, should stay as it is.

`data` answers `Qt::DisplayRole` with the word and then looks up the verdict. If there is none, it returns an empty `QVariant` for every remaining role. If there is one, the switch knows a foreground colour, a font and a tooltip. `Qt::AccessibleDescriptionRole`, the role Qt's item view accessibility reads for the description of a cell, is never answered, whether or not the word is judged.

That matters because the most important mark in this list is purely visual. A doomed word is grey and struck through, and neither property is part of the word's text. The tooltip does carry the meaning, but it is made for a mouse pointer resting on the row. Somebody moving through the list with the keyboard and a screen reader gets the same plain word for a doomed row as for any other.

There is a second gap behind the first. A result item holds more than its word: `ParseResultItem` returns `hasDefinition`, `wholeHeadword` and `difficulty`, among other fields. Two rows can show the same word and come from different entries, and then the display text alone does not separate them. A description is a natural place for these details, because it can say more without making the visible list any busier.

I considered putting the details into the tooltip instead. That would change what every user sees when hovering, and it would give a tooltip to unjudged rows, which return nothing today. `Qt::AccessibleTextRole` is also the wrong place, since it replaces the name of the row, and the name should stay the bare word. The description role is unused here and has exactly the meaning I need, so the existing roles keep their answers.

The new branch has to stand between the verdict lookup and the early return for unjudged words. It needs the verdict when there is one, but it must also work without one, because the item's own fields do not depend on judging. I therefore pass the `std::optional<TWordVerdict>` on to `ItemDescription`, which puts the verdict first, as the most urgent part, and then the fields. The comment above the display branch says that every other role gives nothing until the word is judged, so it has to change as well.

The doomed and fillable messages already exist in the tooltip branch. Writing them a second time would let the two wordings drift apart, so I move them into `VerdictText` and let both roles use it. The helper is a free function, so it calls `WordSearchResults::tr`, which keeps the same translation context and the same source strings. Existing translations of those two sentences should keep applying. The phrases for the item's fields are new source strings and stay in English until they are translated.

`TWordVerdict::Consistent` needs some care. The tooltip returns an empty `QVariant` for it today, not an empty string. `VerdictText` gives an empty `QString` for that verdict, and `TextOrNothing` turns an empty string back into an empty `QVariant`, so the tooltip result is unchanged. The description does not mention this verdict either: the list does not mark it on screen, and a listener should not be led to think that it means the grid can be filled.

Take an item for ALMA that is a whole headword with a definition and difficulty 3. Today the description role gives an empty `QVariant`, judged or not. With the change, an unjudged row gives "Whole headword. With a definition. Difficulty 3". Once the word is doomed, the same row gives "With this word some word of the grid can no longer be filled. Whole headword. With a definition. Difficulty 3". Its tooltip is that first sentence alone, as it is now.

Two edge cases remain. A difficulty equal to `NoDifficulty`, which is 10, means that none was given, so reading out "Difficulty 10" would mislead, and I leave that phrase out. `ParseResultItem` returns false when an item is too short to hold the fields. In that case only the verdict message is used, and if there is no such message either, the role stays an empty `QVariant` instead of reporting made-up defaults. An invalid index is already turned away at the top of `data`, before any of this runs.

A test should pin down the description of an unjudged row, the same row after a `Doomed` and after a `Fillable` verdict, and a `Consistent` one, whose description should equal the unjudged text. It should also cover an item with difficulty 10 and one without a definition that is not a whole headword. Alongside these, it should check that the tooltip is still empty for unjudged and `Consistent` rows. Whether a screen reader picks up a verdict that arrives while the row is current probably depends on the platform, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the first space, plus a map of verdicts by word. addBatch sorts a batch, appends it and, when
  * needed, merges it into place under one layout change that carries the persistent indexes along.
  * Verdicts are looked up with a view of the row's word, and any change of them repaints the whole
- * list.
+ * list. What the list shows by its looks alone, and the fields it does not show, are put into words
+ * for assistive technology.
  */
 #include "editor/wordsearch/WordSearchResults.h"
 
@@ -13,10 +14,55 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace rindo {
+
+namespace {
+
+// What a verdict means for the grid; empty for a verdict that the list does not mark.
+QString VerdictText(TWordVerdict verdict)
+{
+    switch (verdict) {
+    case TWordVerdict::Doomed:
+        return WordSearchResults::tr("With this word some word of the grid can no longer be filled");
+    case TWordVerdict::Fillable:
+        return WordSearchResults::tr("The whole grid can be filled with this word");
+    case TWordVerdict::Consistent:
+        break;
+    }
+    return {};
+}
+
+// The verdict, when it says something, then the fields of the item in words. An item too short to
+// hold the fields adds nothing.
+QString ItemDescription(std::string_view item, std::optional<TWordVerdict> judged)
+{
+    QStringList texts;
+    const QString verdictText = judged ? VerdictText(*judged) : QString();
+    if (!verdictText.isEmpty())
+        texts << verdictText;
+    TResultFields fields;
+    if (ParseResultItem(item, fields)) {
+        texts << (fields.wholeHeadword ? WordSearchResults::tr("Whole headword")
+                                       : WordSearchResults::tr("Part of a headword"));
+        texts << (fields.hasDefinition ? WordSearchResults::tr("With a definition")
+                                       : WordSearchResults::tr("Without a definition"));
+        if (fields.difficulty != NoDifficulty)
+            texts << WordSearchResults::tr("Difficulty %1").arg(fields.difficulty);
+    }
+    return texts.join(QStringLiteral(". "));
+}
+
+// A role without a text gives an empty QVariant, not an empty string.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 int WordSearchResults::rowCount(const QModelIndex& parent) const
 {
@@ -28,17 +74,20 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    // The display text needs no verdict; every other role gives nothing until the word is judged.
+    // The display text needs no verdict, and the accessible description tells the item's fields
+    // even without one; every other role gives nothing until the word is judged.
     if (role == Qt::DisplayRole)
         return FromCp1250(word(index.row()));
     const std::optional<TWordVerdict> judged = verdict(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return TextOrNothing(ItemDescription(item(index.row()), judged));
     if (!judged)
         return {};
     const bool doomed = *judged == TWordVerdict::Doomed;
     switch (role) {
     case Qt::ForegroundRole:
-        // Doomed words are grey and struck through, a fillable one gets only a tooltip, and any
-        // other verdict changes nothing.
+        // Doomed words are grey and struck through, a fillable one looks like any other and gets
+        // only its texts, and any other verdict changes nothing.
         return doomed ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::FontRole: {
         if (!doomed)
@@ -48,9 +97,7 @@
         return font;
     }
     case Qt::ToolTipRole:
-        return doomed ? tr("With this word some word of the grid can no longer be filled")
-               : *judged == TWordVerdict::Fillable ? tr("The whole grid can be filled with this word")
-                                                    : QVariant();
+        return TextOrNothing(VerdictText(*judged));
     default:
         return {};
     }
